The end-to-end folder lock tests do not say what happens when the program holding the folder is killed outright and cannot clean up. Cover that case: the lock file left behind must refuse nobody, or an arbiter could be shut out of a tournament after a crash.

The opening comment lists what these tests promise: a second program is refused, the lock follows the hand-overs, the national list browser runs beside it, and no printer command holds it. A holder that dies without running any of its own code is not in that list. It deserves a place there, because the programs leave an empty `.FESTIVAL.LCK` in the folder. If a program ever took the mere presence of that file as the lock, a crash would block the folder until someone deleted the file by hand.

I use SIGKILL because it cannot be caught, so no leave action can release anything. A gentler signal such as SIGTERM lets the program end in an orderly way, which would hide a dependence on cleanup. The helpers already cover the rest: `Stop` sends the signal and reaps the child, while `Free` and `LockFileFree` try the two locks from outside. I put the case in a test of its own so that a failure names the crash directly.

The order of the checks matters. `Free` must be false while ROUNDS shows T1, otherwise finding the folder free later proves nothing. After the kill, the lock file must still exist, because `LockFileFree` also returns true when there is no file and would then pass without testing a leftover. `first` has to outlive the second program, since it owns the scratch folder.

Take ROUNDS killed at its menu. Today the header promises nothing about that case. With the new test, `.FESTIVAL.LCK` is still there, `Free` and `LockFileFree` both give true, and a second ROUNDS in the same folder reaches "Sigla del Festival in linea:  T1". `Free` then gives false again, which shows that the newcomer really holds the folder and did not just start without a lock. This should hold with the programs as they stand, because the kernel drops a `flock` once the last descriptor of that open is closed. The opening comment gains the new promise too.

@@ -1,7 +1,8 @@
 // The built programs, two at a time on one folder, each on a pseudo-terminal of its own: the
 // second program that would change the folder is refused while the first works and saves as
 // it would alone, the lock goes along the first one's hand-overs (each exec replacing the
-// process), the national list browser runs beside it, and no printer command holds it.
+// process), the national list browser runs beside it, no printer command holds it, and a
+// program killed outright leaves no lock behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -117,6 +118,22 @@
   first.Stop(SIGTERM);
   PtyExecutable again("LAUNCHER", {}, e2e::PtyOptions().In(first.dir()));
   EXPECT_NE(again.WaitOutput("MENU INIZIALE - SOFTWARE DAZIV", 0), kNone) << again.output();
+}
+
+// A program killed outright cleans up nothing, and its lock file stays in the folder: the file
+// alone refuses no one, and the next program takes the folder in its turn.
+TEST(FolderLockOnTheTerminal, AProgramKilledOutrightLeavesNoLockBehind) {
+  PtyExecutable first("ROUNDS", Laid(FinishedWithList));
+  ASSERT_FALSE(first.dir().empty());
+  ASSERT_NE(first.WaitOutput("Sigla del Festival in linea:  T1", 0), kNone) << first.output();
+  EXPECT_FALSE(Free(first.dir()));
+  first.Stop(SIGKILL);
+  EXPECT_TRUE(fs::exists(first.dir() / ".FESTIVAL.LCK"));
+  EXPECT_TRUE(Free(first.dir()));
+  EXPECT_TRUE(e2e::LockFileFree(first.dir()));
+  PtyExecutable next("ROUNDS", {}, e2e::PtyOptions().In(first.dir()));
+  EXPECT_NE(next.WaitOutput("Sigla del Festival in linea:  T1", 0), kNone) << next.output();
+  EXPECT_FALSE(Free(first.dir()));
 }
 
 // LAUNCHER hands over to the national list, which only reads: ROUNDS may start meanwhile, and
